The firmware update tests judge a download mostly by the window's boxes and by what the simulator received. What the exchange itself reports is hardly checked: the order and value of its outcome signals, the reason given with a failure, and the progress figures. The command-line companion drives the same exchange and depends on those reports. Please check them in the completed, board-error, cancelled, refused-image and dropped-connection cases. Please also cover a board that stops answering during the handshake while a reply time limit is set, which should end in a failure before any record goes out.

`DownloadExchange` shows nothing itself. It reports through signals, and both the firmware window and the command-line companion act on them. The tests here go through the window, so an outcome is normally recognised by the text of a box. If the exchange decided one outcome and then finished with another, the box would still read correctly and these cases would pass, while the companion could end with the wrong result.

The refused-image case shows the gap well. It checks that one box appears, that its text is "Failure" followed by the message, and that the window stays open. It does not check that the exchange stayed quiet afterwards. The header says an image refused at the press is followed by nothing else, because nothing was started, and that promise deserves a direct check.

Progress has the same gap. The header says `progress` runs from 0 to the byte count given by `imageLoaded`, and reaches that count once the end-of-file record is out. The completed case compares the records and the log closely, but at its end it has no view of those numbers. A position that jumped back or stopped short would give a wrong progress display and still pass.

I want one small record of what the exchange said, filled in the same way for all cases. `ExchangeTrace` holds the ordered steps, the latest reason, the announced image length, the latest progress and the largest number of unacknowledged records seen. `watchExchange` empties it and connects it. `init` calls this as soon as `m_download` is known, so the trace is listening before a case presses anything.

I considered a `QSignalSpy` per signal in each case. Spies count well, but separate spies do not show the order between two signals, and here the order matters: the outcome must be decided before the exchange finishes. A single `QStringList` of steps gives that order, and a failed `QCOMPARE` on it prints something readable. Local spies would also repeat the same connections in six cases.

The steps are deliberately few: "sending", "decided" with the outcome's word, and "finished" with the outcome's word. I leave out the loader's announcement and the image's length, because I would have to guess how often the first arrives and where the second falls relative to `sendingStarted`. The outcome's word comes from `DownloadExchange::outcomeText`, so the trace uses the exchange's own names.

For progress I do not store every report. A large image can produce many of them, and the useful facts are simple. The handler sets `progressAstray` when a position is below the previous one or above `imageBytes`, then keeps the latest position and line count. `imageBytes` starts at -1, so a progress report that came before the image's length would also be flagged.

Take the completed case with its 4200 data records. The image also has two address records and the end-of-file record, so 4203 records go out. The present lines establish this from the simulator's side. With the trace, `steps` must be "sending", "decided Completed", "finished Completed", `position` must equal `imageBytes`, and `recordsSent()` must be 4203. In the blank-line row `lines` must be 4204 while `recordsSent()` stays at 4203, because the header counts only lines that are not blank as records.

I do not fix the exact value of `imageBytes`. The header describes it as the image up to its end-of-file record, which leaves open whether the last line end counts. Requiring it to be positive and no larger than the text, and requiring the last position to reach it, holds under either reading. I likewise leave the final acknowledgement count alone, since the loader's answer to the last record is something I would have to check.

The number of records under way can be checked in the completed case too. The cancel case already limits what follows a stop to `kRecordsAhead`, but that only samples the moment of the cancel. `mostAhead` takes the largest difference between `recordsSent()` and `recordsAcknowledged()` over the progress reports. It must stay within `kRecordsAhead`, and it must exceed 1, because the header promises records back to back rather than one at a time.

For the board error and the dropped connection, the steps must end in a decided and a finished `Failure`, and the box must be exactly "Failure", a line end and the reported reason. With record 40 damaged, the reason is therefore the same sentence the user reads. The position must also remain below `imageBytes`, since both images are far longer than what can be out by then. In the cancel case the step list ends with "Cancel", and `recordsSent()` must match the records the simulator received before "Reset".

A silent board needs its own case. `setReplyTimeout` exists for the companion's time limit, and by default the exchange waits until the user cancels, so the window's ordinary use never reaches that path. The simulator's `--ignore` option leaves a chosen command unanswered. I use two rows, the erase command and the request for the image, because these are separate waits in the handshake. A 100-record image reaches only sector 2, which gives the first row its command text.

The limit in that case is three times `kAutoStartMs`. The exchange pauses for one second at a time, and a limit close to that could expire for the wrong reason on a slow machine, while three seconds is still far below the guard that closes a hung window. The case expects the unanswered command to have arrived, a decided and finished `Failure` with a non-empty reason, no progress, no record, no firmware file and a free run gate. I do not pin the wording of the reason, nor whether the board is reset, since neither is certain from the interface.

The trace lives in the test object, which outlives each window, and the connections use the exchange as their context, so they disappear with it. Emptying the trace in `init` keeps one case from inheriting another's steps. The existing checks stay as they are, and the new ones stand beside them, so a failure tells whether the window or the exchange went wrong.

@@ -61,6 +61,62 @@
         if (lines.at(i).contains(text))
             return i;
     return -1;
+}
+
+// What the exchange reported since the case began. The command-line companion has only these
+// signals to go by, so the cases check them beside what the window shows.
+struct ExchangeTrace
+{
+    // "sending", "decided <outcome>" and "finished <outcome>", in the order they came.
+    QStringList steps;
+    // The reason given with the latest outcome.
+    QString reason;
+    // The length given by `imageLoaded`, -1 while no image has begun to go out.
+    qint64 imageBytes = -1;
+    // The latest `progress`; the position is -1 while there was none.
+    qint64 position = -1;
+    int lines = 0;
+    // A position fell behind the one before it or went past the image's length.
+    bool progressAstray = false;
+    // The most records found unacknowledged at a progress report.
+    int mostAhead = 0;
+};
+
+// Empties `trace` and fills it from the exchange's signals for as long as the exchange lives.
+void watchExchange(DownloadExchange &exchange, ExchangeTrace &trace)
+{
+    trace = ExchangeTrace{};
+    QObject::connect(&exchange, &DownloadExchange::sendingStarted, &exchange,
+                     [&trace] { trace.steps << QStringLiteral("sending"); });
+    QObject::connect(&exchange, &DownloadExchange::imageLoaded, &exchange,
+                     [&trace](qint64 bytes) { trace.imageBytes = bytes; });
+    QObject::connect(&exchange, &DownloadExchange::progress, &exchange,
+                     [&exchange, &trace](qint64 position, int lines) {
+                         if (position < trace.position || position > trace.imageBytes)
+                             trace.progressAstray = true;
+                         trace.position = position;
+                         trace.lines = lines;
+                         trace.mostAhead =
+                             qMax(trace.mostAhead,
+                                  exchange.recordsSent() - exchange.recordsAcknowledged());
+                     });
+    QObject::connect(&exchange, &DownloadExchange::outcomeDecided, &exchange,
+                     [&trace](Outcome outcome, const QString &reason) {
+                         trace.steps << QStringLiteral("decided ") +
+                                            DownloadExchange::outcomeText(outcome);
+                         trace.reason = reason;
+                     });
+    QObject::connect(&exchange, &DownloadExchange::finished, &exchange, [&trace](Outcome outcome) {
+        trace.steps << QStringLiteral("finished ") + DownloadExchange::outcomeText(outcome);
+    });
+}
+
+// The steps of a download that got as far as sending records and ended with `outcome`.
+QStringList stepsAfterSending(Outcome outcome)
+{
+    const QString text = DownloadExchange::outcomeText(outcome);
+    return {QStringLiteral("sending"), QStringLiteral("decided ") + text,
+            QStringLiteral("finished ") + text};
 }
 
 } // namespace
@@ -92,6 +148,8 @@
     QString m_firmwareOut;
     // Counted by the main window's chime hook; a complete exchange chimes twice.
     int m_chimes = 0;
+    // Filled by watchExchange from the exchange's signals, started afresh by init.
+    ExchangeTrace m_trace;
     // Set only by openWindow's guard, so a case that hung shows up as a failed QVERIFY rather than
     // a stuck test.
     bool m_timedOut = false;
@@ -228,6 +286,7 @@
         windows.main->setAttribute(Qt::WA_DeleteOnClose, false);
         m_window.reset(windows.main);
         m_download = windows.frmDownload;
+        watchExchange(exchange(), m_trace);
         // Counts chimes; single cases swap in their own hook to act at a given chime.
         m_window->setChimeHook([this] { ++m_chimes; });
         m_window->show();
@@ -314,6 +373,18 @@
         QVERIFY(log.contains(QStringLiteral("IP Config Saved")));
         QVERIFY(log.contains(QStringLiteral("Please send [.hex] file")));
         QVERIFY(!log.contains(QStringLiteral(".")));
+
+        // The exchange's own reports: one outcome, and progress that ends at the image's length.
+        QCOMPARE(m_trace.steps, stepsAfterSending(Outcome::Completed));
+        QVERIFY(!m_trace.progressAstray);
+        QVERIFY(m_trace.imageBytes > 0 && m_trace.imageBytes <= text.size());
+        QCOMPARE(m_trace.position, m_trace.imageBytes);
+        // A blank line counts as a line sent, but not as a record.
+        QCOMPARE(m_trace.lines, static_cast<int>(image.lines.size()));
+        QCOMPARE(exchange().recordsSent(), static_cast<int>(records.size()));
+        // Records went out back to back, yet never too far ahead of the acknowledgements.
+        QVERIFY2(m_trace.mostAhead > 1 && m_trace.mostAhead <= kRecordsAhead,
+                 qPrintable(QString::number(m_trace.mostAhead)));
     }
 
     void boardErrorEndsInFailureRightAfterIt()
@@ -352,6 +423,12 @@
         // Records sent after the damaged one: with 40 + 30 records and the final "Reset" received,
         // sent.size() - 1 - 40 gives 30, which must stay within what the send-ahead budget allows.
         QVERIFY2(afterError <= kRecordsAhead, qPrintable(QString::number(afterError)));
+        // The exchange reported the failure once, with the reason the box shows, and its progress
+        // stopped short of the image's end.
+        QCOMPARE(m_trace.steps, stepsAfterSending(Outcome::Failure));
+        QCOMPARE(lastBox(), QStringLiteral("Failure\n") + m_trace.reason);
+        QVERIFY(!m_trace.progressAstray);
+        QVERIFY(m_trace.position < m_trace.imageBytes);
         // A failed exchange leaves no firmware file behind.
         QVERIFY(!QFile::exists(m_firmwareOut));
     }
@@ -387,6 +464,11 @@
         QVERIFY2(afterCancel >= 0 && afterCancel <= kRecordsAhead,
                  qPrintable(QString::number(afterCancel)));
         QVERIFY(!QFile::exists(m_firmwareOut));
+        // One outcome, and a count of records that matches what the board received.
+        QCOMPARE(m_trace.steps, stepsAfterSending(Outcome::Cancel));
+        QCOMPARE(exchange().recordsSent(), static_cast<int>(sent.size() - 1));
+        QVERIFY(!m_trace.progressAstray);
+        QVERIFY(m_trace.position < m_trace.imageBytes);
         // After a cancel the board's connection is closed.
         QVERIFY(!window().link()->TcpConnected());
     }
@@ -521,6 +603,10 @@
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(lastBox(), QStringLiteral("Failure\n") + message);
         QVERIFY(openAfter); // the user may pick another file
+        // Nothing was started, so nothing follows the outcome: no sending and no `finished`.
+        QCOMPARE(m_trace.steps, QStringList{QStringLiteral("decided Failure")});
+        QCOMPARE(m_trace.reason, message);
+        QCOMPARE(m_trace.imageBytes, qint64(-1));
         QCOMPARE(m_download->statusText(3), QStringLiteral("Failure"));
         QCOMPARE(logLines(), QStringList{QStringLiteral("Failure: ") + message});
         QVERIFY(!button("btnDownload")->isChecked());
@@ -578,9 +664,46 @@
         // Only the start of the message is fixed; how far the exchange got follows it.
         QVERIFY2(lastBox().startsWith(QStringLiteral("Failure\nthe connection dropped after ")),
                  qPrintable(lastBox()));
+        QCOMPARE(m_trace.steps, stepsAfterSending(Outcome::Failure));
+        QCOMPARE(lastBox(), QStringLiteral("Failure\n") + m_trace.reason);
+        QVERIFY(m_trace.position < m_trace.imageBytes);
         QVERIFY(!exchange().autoStartPending()); // no reconnection to go on with the rest
         QVERIFY(!window().link()->TcpConnected());
         QVERIFY(!QFile::exists(m_firmwareOut));
+    }
+
+    // With a limit on the wait for a reply, as the command-line companion sets one, a board that
+    // falls silent in the handshake ends the download without the user.
+    void silentBoardEndsInFailureAtTheLimit_data()
+    {
+        QTest::addColumn<QString>("unanswered");
+        QTest::newRow("the erase") << QStringLiteral("2:Last Sector to Erase");
+        QTest::newRow("the request for the image") << QStringLiteral("Download Ready ?");
+    }
+    void silentBoardEndsInFailureAtTheLimit()
+    {
+        QFETCH(QString, unanswered);
+        startSim({QStringLiteral("--ignore"), unanswered});
+        // 100 records stay within sector 2.
+        writeImage(makeImage(100).text());
+        // Well above the exchange's own pauses and well below the guard in openWindow.
+        exchange().setReplyTimeout(3 * DownloadExchange::kAutoStartMs);
+
+        download();
+
+        // The handshake got as far as the command that stays unanswered.
+        QVERIFY(sim().waitForCommand(unanswered));
+        QCOMPARE(m_trace.steps, (QStringList{QStringLiteral("decided Failure"),
+                                             QStringLiteral("finished Failure")}));
+        QVERIFY(!m_trace.reason.isEmpty());
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(lastBox(), QStringLiteral("Failure\n") + m_trace.reason);
+        // Not one record went out.
+        QCOMPARE(m_trace.position, qint64(-1));
+        QVERIFY(sim().commands().filter(QRegularExpression(QStringLiteral("^:"))).isEmpty());
+        QVERIFY(!QFile::exists(m_firmwareOut));
+        // Another run may start.
+        QVERIFY(!window().link()->runGate().busy());
     }
 
     void cancelDuringTheHandshake()
